The tests for the signature details dialog mostly check that a label or a value occurs somewhere in the HTML, not that the two belong together. A reason shown under the location label, or one signature's coverage shown under another signature, could pass unnoticed. For a dialog that people read to judge a signature, that mix-up is the mistake that matters. The tests should tie the main values to their labels and to their own signature, including two signatures with different verdicts. They should also check that a single known value gives one escaped row in the right group.

The dialog is a set of tables, so its meaning lies in which value stands beside which label, and in which signature's section. The present checks look at something weaker. In the full record, a loop confirms that the labels come in order, and a few `html.contains` calls then look for value cells anywhere in the text. Nothing connects a label that was found to a value that was found, so a row with the wrong pairing can satisfy both kinds of check.

The full record shows this most clearly. The calls after its loop look for the validity period, the two times and the coverage, each as a bare `<td>…</td>`. No check there names the issuer, the serial number, the reason, the location or the contact by value. If the program put the location into the "Razlog" row and the reason into the "Lokacija" row, the label positions would be unchanged and these calls would still succeed.

The partial record has the same weakness. Suppose the HTML held "da (kvalifikovano vrijeme)" beside "Certifikat važi" and the period beside "Vremenski žig (TSA)". Today `html.contains("<td>da (kvalifikovano vrijeme)</td>")` returns true, and so does the search for the period. When the cell is read by its label, "Certifikat važi" gives "da (kvalifikovano vrijeme)" where "od   do  31.12.2027. 23:59:59" is expected, and the comparison fails on that row.

The test with two signatures has a different hole. It compares positions, and `indexOf` returns -1 for a missing text. If the heading with `zapis-0` vanished, the first comparison would be -1 against the position of "Prvi", which is still true. Reading the owner from the section that this anchor opens closes the hole: without the anchor the section is null, the cell is null, and the comparison with "Prvi" fails. I keep the position checks, because they also pin the heading text and the order.

I want two small helpers beside `body_of`. `section_of` takes the text from the anchor of one signature up to the end of its table, and `cell_of` returns what stands beside a label. Splitting the work this way lets a test with one signature and a test with two ask the same question. It also means that the row markup is spelled out in one place instead of being repeated in every new check.

Comparing the complete body, as `body_of` allows, would be the strictest alternative. For the full record it would force the test to fix every byte of a long table, so a small wording change in one row would produce a failure that is hard to read. An XML parser is not a good fit either: it would bring rules of its own about entities and unclosed tags, and it would hide the escaping that these tests need to see.

`cell_of` matches the complete opening of the row, including the closing tag of the label cell. A longer label that merely begins with the same words is therefore not mistaken for the wanted one. The value ends at `</td></tr>`, which matters for the coverage and integrity rows: their present checks include the end of the row, and reading the cell must not be looser than that. The result keeps its markup and entities, so a comparison still sees exactly what the dialog receives.

A missing row or section gives a null `QString`. Qt treats null and empty strings as equal, so comparing a missing cell with an empty text would succeed by accident. Each cell comparison I plan expects a non-empty text, which means that a missing row always fails. For the opposite case, where no third section may exist after two records, I use `isNull()`, since it states the absence directly.

In the full record I put the plain text values into a list of labels and expected cells and check them in one loop. Where the value is a field of the record, I take it from `s`, so the expectation cannot drift from the input. The failure message names the label and the cell that was found. The period, the two times and the coverage stay as separate comparisons, because their comments explain spacing and zones that a list would bury.

I leave two rows of that record, "Ključ" and "Format", without a value comparison. The program probably prints the stored text for both, but a key description or a signature format is the sort of value that could carry extra words, and I do not want to fix a wording that no present check supports. I should still check how these two cells are built before anyone tightens them.

Two signatures with different outcomes deserve a test of their own. One record passes, is intact and has coverage "entire_file"; the other fails, is not intact and has coverage "partial". The first section must read "Potpis je ispravan", unchanged content and full coverage, and the second must read "Potpis nije ispravan" with both warnings. A search over the complete HTML would find all six texts even if the two verdicts were exchanged, while reading each section separately would not accept that.

For "Ocjena" I compare only the start of the cell, up to and including the `<br>`. The codes after it are in smaller type and are a matter for the headline test. Including the `<br>` still matters: the longer headline "Potpis je ispravan, ali opoziv certifikata nije provjeren" begins with the same words as the passing one, so a plain prefix would accept it. With the tag the prefix fits only the exact headline.

The last gap concerns rows that appear on their own. A record in which everything is filled in cannot show that one row depends on another field by mistake. I therefore set one text field at a time, for seven fields, and expect one extra row beside the two that always stand. The separators split the section into three parts, so the test can also say in which group the row belongs. A reason of `<i>R & D</i>` must appear as `&lt;i&gt;R &amp; D&lt;/i&gt;` beside "Razlog" in the middle group.

A pointer to member keeps that loop short and lets the compiler check the field names. The value contains both angle brackets and an ampersand, so the same pass covers escaping in each of these seven rows. `SignatureInfo` stores all of them as `std::string`, which is why one pointer type is enough. Nothing in the program has to change: these checks describe the present output, and they should pin the pairing of label, value and signature from now on.

@@ -25,6 +25,24 @@
 QString body_of(const QString& html) {
   const qsizetype end = html.indexOf("</style>");
   return html.mid(end + 8);
+}
+
+// Returns the section of one signature, from its heading to the end of its table. The index counts
+// from 0, like the anchors. Without such a section the text is null.
+QString section_of(const QString& html, int index) {
+  const qsizetype start = html.indexOf(QString("<h3><a name='zapis-%1'></a>").arg(index));
+  const qsizetype end = html.indexOf("</table>", start);
+  if (start < 0 || end < 0) return {};
+  return html.mid(start, end - start);
+}
+
+// Returns the value beside a label, with its markup, or a null text when there is no such row.
+QString cell_of(const QString& section, const QString& label) {
+  const QString opening = "<tr><td class='k'>" + label + "</td><td>";
+  const qsizetype at = section.indexOf(opening);
+  if (at < 0) return {};
+  const qsizetype start = at + opening.size();
+  return section.mid(start, section.indexOf("</td></tr>", start) - start);
 }
 
 }  // namespace
@@ -152,14 +170,32 @@
       QVERIFY2(next > at, qPrintable("out of order or missing: " + label));
       at = next;
     }
+    // A label in its place could still stand beside the value of another row, so the cells are
+    // compared too.
+    const QString section = section_of(html, 0);
+    const std::vector<std::pair<const char*, std::string>> cells = {
+        {"Vlasnik (CN)", s.signer},
+        {"Organizacija", "Firma"},
+        {"Država", "ME"},
+        {"Serijski br. u imenu", "1234567890123"},
+        {"Izdavač certifikata", s.issuer},
+        {"Serijski broj cert.", s.serial},
+        {"Razlog", s.reason},
+        {"Lokacija", s.location},
+        {"Kontakt", s.contact},
+        {"Polje potpisa", s.field}};
+    for (const auto& [label, value] : cells)
+      QVERIFY2(cell_of(section, label) == QString::fromStdString(value),
+               qPrintable(QString(label) + ": " + cell_of(section, label)));
     // There are two spaces on each side of "do". The comparison is exact, so they count.
-    QVERIFY(html.contains("<td>od 01.01.2024. 00:00:00  do  31.12.2027. 23:59:59</td>"));
+    QCOMPARE(cell_of(section, "Certifikat važi"),
+             QString("od 01.01.2024. 00:00:00  do  31.12.2027. 23:59:59"));
     // Both times name their zone: the signer's clock and the time-stamp's UTC.
-    QVERIFY(html.contains("<td>05.03.2024. 14:07:09 (UTC+01:00)</td>"));
+    QCOMPARE(cell_of(section, "Vrijeme potpisa"), QString("05.03.2024. 14:07:09 (UTC+01:00)"));
     // The two times are one second apart: 13:07:10 UTC is 14:07:10 at UTC+01:00, against 14:07:09
     // by the signer's clock. Without the zones they would seem an hour apart.
-    QVERIFY(html.contains("<td>05.03.2024. 13:07:10 (UTC)</td>"));
-    QVERIFY(html.contains("<td>potpis pokriva cijeli dokument (te revizije)</td>"));
+    QCOMPARE(cell_of(section, "Vremenski žig (TSA)"), QString("05.03.2024. 13:07:10 (UTC)"));
+    QCOMPARE(cell_of(section, "Obuhvat"), QString("potpis pokriva cijeli dokument (te revizije)"));
     QVERIFY(!html.contains("nema &mdash;"));
   }
 
@@ -169,15 +205,16 @@
     s.has_timestamp = true;
     s.covers_whole_doc = false;
     const QString html = signature_details_html(QString("d.pdf"), std::vector<SignatureInfo>{s});
+    const QString section = section_of(html, 0);
     // The missing start stays empty rather than dropping the row. "od " followed directly by "  do
     // " gives the three spaces between the two words.
-    QVERIFY(html.contains("<td>od   do  31.12.2027. 23:59:59</td>"));
+    QCOMPARE(cell_of(section, "Certifikat važi"), QString("od   do  31.12.2027. 23:59:59"));
     // A time-stamp whose time is unknown still gets its row, with a plain yes in place of the
     // time.
-    QVERIFY(html.contains("<td>da (kvalifikovano vrijeme)</td>"));
+    QCOMPARE(cell_of(section, "Vremenski žig (TSA)"), QString("da (kvalifikovano vrijeme)"));
     // False is not the same as unset: the default record shows no coverage row at all, while false
     // gives this warning.
-    QVERIFY(html.contains("<td>PAŽNJA: potpis ne pokriva cijeli dokument</td>"));
+    QCOMPARE(cell_of(section, "Obuhvat"), QString("PAŽNJA: potpis ne pokriva cijeli dokument"));
   }
 
   void two_signatures_numbered_in_order() {
@@ -192,6 +229,30 @@
     QVERIFY(html.indexOf("<h3><a name='zapis-0'></a>Potpis 1</h3>") < html.indexOf("Prvi"));
     QVERIFY(html.indexOf("Prvi") < html.indexOf("<h3><a name='zapis-1'></a>Potpis 2</h3>"));
     QVERIFY(html.indexOf("<h3><a name='zapis-1'></a>Potpis 2</h3>") < html.indexOf("Drugi"));
+    // A missing heading would give -1 above and pass as being earlier. Here its section is needed.
+    QCOMPARE(cell_of(section_of(html, 0), "Vlasnik (CN)"), QString("Prvi"));
+    QCOMPARE(cell_of(section_of(html, 1), "Vlasnik (CN)"), QString("Drugi"));
+    QVERIFY(section_of(html, 2).isNull());
+  }
+
+  // Verdict, integrity and coverage stand in the section of the signature they are about.
+  void verdicts_stay_with_their_signatures() {
+    std::vector<SignatureInfo> records(2);
+    for (auto& info : records) info.signature_valid = true;
+    records[0].indication = "TOTAL-PASSED";
+    records[0].intact = true;
+    records[0].coverage = "entire_file";
+    records[1].indication = "TOTAL-FAILED";
+    records[1].coverage = "partial";
+    const QString html = signature_details_html(QString("d.pdf"), records);
+    const QString first = section_of(html, 0), second = section_of(html, 1);
+    // The break ends the headline, so a longer one that begins alike doesn't pass.
+    QVERIFY2(cell_of(first, "Ocjena").startsWith("Potpis je ispravan<br>"), qPrintable(first));
+    QVERIFY2(cell_of(second, "Ocjena").startsWith("Potpis nije ispravan<br>"), qPrintable(second));
+    QCOMPARE(cell_of(first, "Integritet"), QString("potpisani sadržaj nije mijenjan"));
+    QCOMPARE(cell_of(second, "Integritet"), QString("PAŽNJA: potpisani sadržaj je izmijenjen"));
+    QCOMPARE(cell_of(first, "Obuhvat"), QString("potpis pokriva cijeli dokument (te revizije)"));
+    QCOMPARE(cell_of(second, "Obuhvat"), QString("PAŽNJA: potpis ne pokriva cijeli dokument"));
   }
 
   // A verified signature opens with its headline in colour and the explanation; the checks
@@ -319,10 +380,9 @@
     // doesn't.
     s.covers_whole_doc = false;  // whole and intact: never both here
     const QString html = signature_details_html(QString("d.pdf"), std::vector<SignatureInfo>{s});
-    QVERIFY2(html.contains("<tr><td class='k'>Obuhvat</td><td>" + obuhvat + "</td></tr>"),
-             qPrintable(html));
-    QVERIFY2(html.contains("<tr><td class='k'>Integritet</td><td>" + integritet + "</td></tr>"),
-             qPrintable(html));
+    const QString section = section_of(html, 0);
+    QCOMPARE(cell_of(section, "Obuhvat"), obuhvat);
+    QCOMPARE(cell_of(section, "Integritet"), integritet);
   }
 
   // The first disallowed change and the reason a time-stamp was set aside are shown in words.
@@ -374,6 +434,34 @@
     QCOMPARE(esc("a\"'b"), QString("a\"'b"));
   }
 
+  // A value that is known on its own gives one row: its label, its group, and the text escaped.
+  void a_single_value_gives_its_own_row() {
+    struct Case {
+      std::string SignatureInfo::*member;
+      const char* label;
+      int group;  // the part of the table, counted from 0, as the separators divide it
+    };
+    const std::vector<Case> cases = {{&SignatureInfo::signer, "Vlasnik (CN)", 0},
+                                     {&SignatureInfo::issuer, "Izdavač certifikata", 0},
+                                     {&SignatureInfo::serial, "Serijski broj cert.", 0},
+                                     {&SignatureInfo::reason, "Razlog", 1},
+                                     {&SignatureInfo::location, "Lokacija", 1},
+                                     {&SignatureInfo::contact, "Kontakt", 1},
+                                     {&SignatureInfo::field, "Polje potpisa", 2}};
+    for (const Case& c : cases) {
+      SignatureInfo s;
+      s.*c.member = "<i>R & D</i>";
+      const QString section = section_of(
+          signature_details_html(QString("d.pdf"), std::vector<SignatureInfo>{s}), 0);
+      const QStringList groups = section.split(kSep);
+      QVERIFY2(groups.size() == 3, c.label);
+      QVERIFY2(cell_of(groups[c.group], c.label) == "&lt;i&gt;R &amp; D&lt;/i&gt;",
+               qPrintable(section));
+      // The signing time and the time-stamp always have their rows; this value adds the third.
+      QVERIFY2(section.count("<td class='k'>") == 3, qPrintable(section));
+    }
+  }
+
   // The bar above the page counts a B-LTA document's time-stamp as what it is.
   void document_verdict_counts_time_stamps_apart() {
     std::vector<SignatureInfo> records(2);
